When KORVELLA dies during a paste, by a crash or a kill for lack of memory, paste_probe does not notice. It waits the full 300 seconds for each outstanding answer, then reports the dead program as a hung one and fills the memory columns with meaningless negative numbers. A large paste is exactly what may kill the program, so the two outcomes must be told apart. The probe should notice such an end promptly, mark it in the paste's row, say how the program ended and after which step, and go on to the next paste.

Every measurement rests on AwaitPong, which calls Pump(0.1) again and again until a pong comes or kGiveUp, 300 seconds, has passed. It then returns -1. Nothing in that loop asks whether the process behind the window still exists. A program that has crashed can never answer, so the probe spends the whole 300 seconds on it and ends with the same -1 that a frozen window gives.

That -1 then loses its cause on the way to the table. AnswerAfter returns a plain -1 of its own, Watch turns any negative trip into a stall of kGiveUp, and Seconds prints every negative value as "> 300 s". So a segmentation fault reads as a hang. The two call for quite different work afterwards: a hang sends me to a profiler, while a crash sends me to a debugger or to the memory limit.

The waits also add up. Suppose the program dies while the caret blinks, during probe.Watch(3). That call gives up after 300 seconds and returns kGiveUp, which prints as "300.00 s". The loop over the later events does not look at this result, because it tests only answered and worstLater. Its first probe.Watch(0.1) therefore waits another 300 seconds, and AnswerAfter waits 300 more. That makes about fifteen minutes, after which the first later event gets the blame for a death that came before it.

The memory columns suffer as well. A dead process that has not been reaped has no VmHWM line in its status, so PeakKiB most likely returns its failure value for it, which I take to be -1. The row then prints -1 / 1024.0 as -0.0 MiB. With an empty window of 61440 KiB and 1,000,000 pasted characters, the last column becomes -62.9 bytes a character. That looks like a measurement and is not one.

The check belongs in AwaitPong, since each wait for an answer ends there. I put it after Pump(0.1) has come back without a pong. A window that answers within 0.1 seconds is therefore measured exactly as before, with no extra system call in its round trip. The price is that an end is noticed up to about 0.1 seconds late, which is nothing beside 300 seconds.

For the check itself, waitpid with WNOHANG is the obvious call, but it reaps the child as soon as it reports it. The pid would then be free for reuse while pid_ still holds it, and Stop would send SIGTERM to whatever process owns it by then. Clearing pid_ to 0 would be worse, because kill(0, SIGTERM) goes to the probe's own process group. I use waitid with WNOWAIT instead, which looks at the child's state and leaves the child waitable. With WNOHANG, si_pid stays 0 as long as the program runs.

Stop can then remain almost as it is. Sending SIGTERM to a process that has already ended does nothing, and the waitpid that follows collects the status with which the process really ended. Stop only has to return that status instead of discarding it. A program that was still running will show SIGTERM there, so the status alone does not prove a crash. The caller has to ask Running before it calls Stop, and that order matters.

To carry the cause upwards I give the negative results names: kHung keeps the value -1, and kEnded is -2. Existing tests for less than zero go on working, and only the places that flatten the value need attention. Throwing an exception from AwaitPong would touch fewer functions, but it would leave the paste's measuring code midway, and the figures taken before the end are worth printing. If the text had landed and the program died afterwards, the landing time helps to place the fault.

Watch keeps returning kGiveUp for a hang, so that row does not change. For an ended program it passes kEnded on. This has a useful side effect where a caller compares the longest stall with kStall: -2 is not greater than 0.020. Settle, which probably repeats Watch while it sees stalls, therefore stops at once instead of repeating a hopeless wait.

In the row, Seconds prints "ended" for kEnded. The landing time needs care, because handed() can still be 0 if the program dies while the text is being carried over. The subtraction then gives a large negative number, which would print as "> 300 s". In that case landed becomes kEnded as well. The three memory figures print as a dash when they could not be taken, through a small helper, and otherwise keep their one decimal.

I considered wait4, whose ru_maxrss would give a peak even for a dead process. It is not the same quantity, though. As far as I know, Linux counts the forked copy of the probe before execl in it too, and that copy may still hold the previous paste's text. Mixing it into a column of VmHWM figures would mislead now and then, so an honest dash is better.

The step to blame needs a rule of its own. I remember the last step taken, starting with Ctrl+V, and set it to an event's name just before that event is sent. If the short Watch(0.1) ahead of an event finds the program ended, the loop stops there, and the step before keeps the blame. A program that dies even before the paste has no figure for the empty window, so a negative value of empty makes the step "the start".

Take a program that gets signal 11 two seconds after Ctrl+V, before it answers. Today the row says "> 300 s" after five minutes, with the false memory figures. With the new lines the probe knows after about 2.1 seconds, the row says "ended", and a line below it reads "ended: killed by signal 11 (Segmentation fault) after Ctrl+V". In the caret example, worst and worst later both say "ended", and the step named is again Ctrl+V. The probe then starts the next paste, as it does after a hang.

A test would use a small stand-in program that answers pings and then aborts on a chosen key. It should pin down that the row arrives within about a second of the end, that the signal and the step are right, and that the next paste is still measured. A second stand-in that merely stops answering must still give "> 300 s", without the extra line. I leave the probe's exit status alone, since a script that runs it may depend on it, and I extend the closing legend to explain "ended" and the dash.

@@ -36,6 +36,9 @@
 
 constexpr double kStall = 0.020;
 constexpr double kGiveUp = 300;  // seconds without an answer: the window counts as hung
+// What a wait comes to when no answer does: the window hangs, or its program has ended.
+constexpr double kHung = -1;
+constexpr double kEnded = -2;
 
 // The keys used, as X keysyms.
 enum Keysym : xcb_keysym_t {
@@ -149,17 +152,28 @@
         return false;
     }
 
-    void Stop() {
+    // Whether the program still runs. One that has ended by itself is left for Stop to reap,
+    // so that its pid stays its own until then.
+    bool Running() const {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == 0;
+    }
+
+    // Ends the program, unless it has ended by itself, and returns its wait status.
+    int Stop() {
+        int status = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status, 0);
         window_ = 0;
+        return status;
     }
 
     pid_t pid() const { return pid_; }
     // When the clipboard's text was last handed over whole.
     double handed() const { return handed_; }
 
-    // Sends a ping and waits for its pong; the round trip in seconds, or < 0 once given up.
+    // Sends a ping and waits for its pong; the round trip in seconds, or kHung or kEnded.
     double RoundTrip() {
         const double sent = Now();
         Ping();
@@ -178,8 +192,9 @@
         std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
         Pump(0.002);
         Ping();
-        if (AwaitPong(sent) < 0) {
-            return -1;
+        const double first = AwaitPong(sent);
+        if (first < 0) {
+            return first;
         }
         Ping();
         return AwaitPong(sent);
@@ -194,7 +209,8 @@
         while (Now() - start < seconds) {
             const double trip = RoundTrip();
             if (trip < 0) {
-                return {1, kGiveUp};
+                // kEnded is below any stall, so Settle does not wait for an ended program.
+                return {1, trip == kEnded ? kEnded : kGiveUp};
             }
             if (trip > kStall) {
                 stalled += trip;
@@ -294,13 +310,19 @@
         xcb_flush(x_);
     }
 
+    // The time from `sent` to the pong of the last ping, or kHung or kEnded. Whether the
+    // program still runs is asked only after 0.1 s without a pong, to leave quick round trips
+    // as they are.
     double AwaitPong(double sent) {
         while (Now() - sent < kGiveUp) {
             if (Pump(0.1)) {
                 return Now() - sent;
             }
-        }
-        return -1;
+            if (!Running()) {
+                return kEnded;
+            }
+        }
+        return kHung;
     }
 
     // Handles what arrives within `seconds`, serving the clipboard meanwhile; true as soon as
@@ -421,9 +443,30 @@
     double handed_ = 0;
 };
 
+// How a program ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A memory figure, or a dash when the program ended before it could be taken.
+std::string Figure(double value, bool taken) {
+    if (!taken) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 std::string Seconds(double seconds) {
     char text[32];
-    if (seconds < 0) {
+    if (seconds == kEnded) {
+        std::snprintf(text, sizeof text, "ended");
+    } else if (seconds < 0) {
         std::snprintf(text, sizeof text, "> %.0f s", kGiveUp);
     } else if (seconds < 1) {
         std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
@@ -463,8 +506,12 @@
         const double answered = probe.AnswerAfter([&] { probe.Tap(kV, kControl); });
         // The paste lands once X has carried the whole text over, piece by piece for large
         // ones (INCR), in pieces of the size Qt's own clipboard uses.
-        const double landed = probe.handed() - pressed;
-        auto [blocked, worstBlink] = answered < 0 ? std::pair(1.0, -1.0) : probe.Watch(3);
+        const bool cutShort = answered == kEnded && probe.handed() == 0;
+        const double landed = cutShort ? kEnded : probe.handed() - pressed;
+        auto [blocked, worstBlink] = answered < 0 ? std::pair(1.0, answered) : probe.Watch(3);
+        // The last step taken, to name should the program end by itself. Without a figure for
+        // the empty window it had ended before the paste.
+        std::string step = empty < 0 ? "the start" : "Ctrl+V";
         // Every later event, one at a time, each with its wait for an answer.
         double worstLater = 0;
         std::string later;
@@ -485,28 +532,44 @@
             if (answered < 0 || worstLater < 0) {
                 break;
             }
-            probe.Watch(0.1);
+            // An end found here came before this event, so the step before keeps the blame.
+            if (probe.Watch(0.1).second == kEnded) {
+                break;
+            }
+            step = name;
             const double wait = probe.AnswerAfter(act);
-            worstLater = wait < 0 ? -1 : std::max(worstLater, wait);
+            worstLater = wait < 0 ? wait : std::max(worstLater, wait);
             later += std::string(later.empty() ? "" : ", ") + name + " " + Seconds(wait);
         }
         const long peak = PeakKiB(probe.pid());
-        probe.Stop();
+        // Asked before Stop, which ends the program in any case.
+        const bool ended = !probe.Running();
+        const int status = probe.Stop();
+        if (ended) {
+            worstLater = kEnded;
+        }
 
         char label[32];
         std::snprintf(label, sizeof label, "%s %zu B", kind.c_str(), bytes);
-        std::printf("%-17s %10zu %10s %10s %10s %7.0f%% %10s %11s %9.1f %9.1f %9.1f\n", label,
+        const double each = (peak - empty) * 1024.0 / static_cast<double>(characters);
+        std::printf("%-17s %10zu %10s %10s %10s %7.0f%% %10s %11s %9s %9s %9s\n", label,
                     characters, Seconds(landed).c_str(), Seconds(answered).c_str(),
-                    Seconds(answered < 0 ? -1 : answered - landed).c_str(), blocked * 100,
-                    Seconds(worstBlink).c_str(), Seconds(worstLater).c_str(), peak / 1024.0,
-                    empty / 1024.0, (peak - empty) * 1024.0 / static_cast<double>(characters));
+                    Seconds(answered < 0 ? answered : answered - landed).c_str(), blocked * 100,
+                    Seconds(worstBlink).c_str(), Seconds(worstLater).c_str(),
+                    Figure(peak / 1024.0, peak >= 0).c_str(),
+                    Figure(empty / 1024.0, empty >= 0).c_str(),
+                    Figure(each, peak >= 0 && empty >= 0).c_str());
         std::printf("  later: %s\n", later.c_str());
+        if (ended) {
+            std::printf("  ended: %s after %s\n", Ending(status).c_str(), step.c_str());
+        }
         std::fflush(stdout);
     }
     std::printf(
         "landed in: until X has carried the whole text over; answers in: until the window\n"
         "answers after Ctrl+V; after it: of that, after the text landed; blocked, worst: the\n"
-        "next 3 s with the box focused; worst later: the longest answer to a later event.\n"
+        "next 3 s with the box focused; worst later: the longest answer to a later event;\n"
+        "ended: the program ended by itself, as told below its row; -: not measured for that.\n"
         "targets: answers within 250 ms, every later event within 50 ms, at most 32 B a\n"
         "pasted character over the empty window\n");
 }
